The ship flight code states several of its rules more than once. Spawning and hyperspace re-entry each bring the ship to rest by hand, the keys for thrust and turning each repeat the explosion check, and the overflow tests for position and heading are written out per axis and per direction. The spawn decision also flips `shipAbsent` up to three times before it settles. Please state each of these rules once and make the spawn decision readable as one condition. Flight must stay exactly the same, including the order of random numbers and every computed position and heading.

The ship code is correct as far as I can tell, so this is purely about its shape. The same small rules are written out in several functions, and a maintainer who changes one copy has to know where the others are. I want each rule to have one home, and I want a frame to produce the same state and the same drawing calls as it does today.

The first repeated rule is placing the ship at rest. `WaitToSpawn` assigns `shipX`, `shipY`, zero to `shipVX` and `shipVY`, and 1 to `flameFlicker`. `CountDownHyperspace` assigns the same five fields, interleaved with its calls to `Random`. A helper named `PlaceAtRest`, taking the position, covers both. I leave the heading out of it, because only the spawn sets `shipAngle`, `shipSin` and `shipCos` in these two places, and a re-entering ship must not have its heading reset.

The hyperspace case has a trap. Writing `PlaceAtRest(Random(...) + kHyperspaceMargin, Random(...) + kHyperspaceMargin)` looks natural, but C++ does not specify the order in which function arguments are evaluated. One compiler could then draw y before x. I therefore draw x and y in two separate declarations and pass the results, with a short comment that gives the reason. The blow-up draw with `kReentryOdds` still comes third, after both coordinates.

The second matter is the spawn decision. Today `shipAbsent` starts as false, becomes true if the saucer or its bullet is active, becomes true if `SpawnAreaHasBoulder` says so, and goes back to false if `keyNextShip` is held. The reader has to replay those assignments to find the rule. The rule is that the ship stays absent when something blocks the spawn and the player does not force it, so I write that as a `blocked` value and one assignment.

That form short-circuits, so the boulder scan is skipped when the saucer already blocks the spawn. This is safe because the scan only reads the boulder tables and returns a bool. Likewise, `IsDown` is a const query of the keyboard, so not calling it when nothing blocks has no effect on the game. Neither call reads `shipAbsent` in a way that would expose the intermediate values that disappear.

`SpawnAreaHasBoulder` itself carries a `blocked` flag through the whole loop and returns it at the end. Nothing ever clears the flag, so the first boulder inside the area decides the answer. Returning true at that point and false after the loop gives the same result with less to follow. It also keeps the word `blocked` for the wider decision in `WaitToSpawn`, where the saucer counts as well.

As an example, take `saucerTimer` equal to 1, no live saucer bullet and an empty spawn area. The present lines set `shipAbsent` to false, then to true, and leave it true unless `keyNextShip` is down. In the new form `blocked` is true, so `shipAbsent` is true with the key up and false with it down. With `saucerTimer` at 0 and nothing else in the way, both versions give false, whatever the key does.

The third repeated rule is that an exploding ship does not answer its controls. `Thrust` and both branches of `Turn` combine `shipExplosion == 0` with a key query, and they do not even agree on the order of the two tests. A predicate named `PilotHolds`, taking the key, says this once. It must read `shipExplosion` at every call instead of receiving a value computed at the start of the frame, because `Fly` runs `RunExplosion` between `Thrust` and `Turn`, and the comment above `Turn` relies on the updated counter.

With that predicate in place, `Thrust` also reads better the other way round. Its else branch only sets `flameLength` to 0, so I handle that case first and return. The acceleration, the flame growth and the sound request then sit one level less deep. Their order and their arithmetic stay as they are, which matters because the velocity feeds into everything that follows in the frame.

The fourth repeated rule is the wrap. `MoveAndWrap` has four tests of the same form, and `Turn` has two more. The obvious step is one function that tests both ends and serves all six places, but it would not be equivalent for the heading. The left turn only tests the upper end and the right turn only the lower end. If `shipAngle` were ever set well below 0, a left turn today leaves it negative, while a two-sided wrap would lift it by a full turn.

I prefer to keep that distinction, so I use two one-sided functions, `WrapAbove` and `WrapBelow`, each taking the value and the range. The left turn uses the first and the right turn the second. The position uses both, upper end first, exactly in the order of the present tests. Each function shifts by at most one span, so a value far outside the range is moved once and not folded repeatedly, as happens now.

Since the functions derive the span from the two ends, `kFieldWidth` and `kFieldHeight` become redundant, and they can no longer drift away from the edges. The numbers are small whole values, so the subtraction is exact in a double: 660 minus -20 is 680, and 500 minus -20 is 520. For the heading, `kFullTurn` minus 0 is `kFullTurn` itself, so no bit of the angle can change.

Two values show this. With `shipX` at 659.5 and `shipVX` at 1, the present lines compute 660.5, see that it exceeds 660 and store -19.5. The new lines compute the same sum, and `WrapAbove` returns -19.5, which `WrapBelow` leaves alone. A ship that lands exactly on 660 stays there in both versions, because the comparison is strict. For a heading of 0 with the right key held, both versions go to minus `kTurn` and then add `kFullTurn`.

Finally, `Fly` sets a colour and draws the ship at its current position twice, once in colour 0 with `flameDrawn` and once in 15 with `flameLength`. A small `DrawShipInColour` leaves only those differences at the two calls. The function reads the position when it is called, so the erasure still happens before the move and the redraw after it. `DrawShip` advances `flameFlicker` on intact drawings, so the number of calls must also stay the same, and it does.

Callers only use `UpdateShip`, which keeps its signature, and every new function lives in the unnamed namespace. Tests should pin the behaviour at the edges: a spawn blocked by the saucer and then forced by the key, a re-entry with the random draws in the order x, y, blow-up, and positions exactly on a field edge and just beyond it. Turning left past `kFullTurn`, turning right past 0 and holding both keys would cover the heading. A further case should check that an exploding ship ignores thrust and turning.

@@ -51,43 +51,50 @@
 constexpr double kFieldRight = 660;
 constexpr double kFieldTop = -20;
 constexpr double kFieldBottom = 500;
-constexpr double kFieldWidth = 680;
-constexpr double kFieldHeight = 520;
+
+// Puts the ship at (x, y) without speed; the heading is left alone.
+void PlaceAtRest(double x, double y) {
+    game.shipX = x;
+    game.shipY = y;
+    game.shipVX = 0;
+    game.shipVY = 0;
+    game.flameFlicker = 1;
+}
+
+// True while the key is held and the ship is intact: an exploding ship does not
+// answer its controls.
+bool PilotHolds(uint8_t key) {
+    return game.shipExplosion == 0 && keyboard.IsDown(key);
+}
+
+// Draws the ship at its present position.
+void DrawShipInColour(int colour, double flame) {
+    SetColor(colour);
+    DrawShip(game.shipX, game.shipY, flame);
+}
 
 bool SpawnAreaHasBoulder() {
-    bool blocked = false;
     for (int i = 1; i <= game.boulderCount; ++i) {
         if (game.boulderSize[i] > 0 && kSpawnAreaLeft < game.boulderX[i] &&
             game.boulderX[i] < kSpawnAreaRight && kSpawnAreaTop < game.boulderY[i] &&
             game.boulderY[i] < kSpawnAreaBottom) {
-            blocked = true;
+            return true;
         }
     }
-    return blocked;
+    return false;
 }
 
 // The ship is placed at the spawn point on every waiting frame and goes into play
 // only once the saucer, its bullet and the boulders leave it room, or at once when
 // the player forces the next ship.
 void WaitToSpawn() {
-    game.shipAbsent = false;
-    game.shipX = kSpawnX;
-    game.shipY = kSpawnY;
-    game.shipVX = 0;
-    game.shipVY = 0;
+    PlaceAtRest(kSpawnX, kSpawnY);
     game.shipAngle = kSpawnAngle;
     game.shipSin = 1;
     game.shipCos = 0;
-    game.flameFlicker = 1;
-    if (game.saucerTimer > 0 || game.bulletLive[kSaucerSlot]) {
-        game.shipAbsent = true;
-    }
-    if (SpawnAreaHasBoulder()) {
-        game.shipAbsent = true;
-    }
-    if (keyboard.IsDown(game.keyNextShip)) {
-        game.shipAbsent = false;
-    }
+    const bool blocked = game.saucerTimer > 0 || game.bulletLive[kSaucerSlot] ||
+                         SpawnAreaHasBoulder();
+    game.shipAbsent = blocked && !keyboard.IsDown(game.keyNextShip);
     if (!game.shipAbsent) {
         SetColor(0);
         DrawShipIcon(static_cast<int16_t>(game.shipsLeft * kIconSpacing), 0);
@@ -102,11 +109,10 @@
     if (game.hyperTimer != 0) {
         return;
     }
-    game.shipX = Random(kHyperspaceExitWidth) + kHyperspaceMargin;
-    game.shipVX = 0;
-    game.shipY = Random(kHyperspaceExitHeight) + kHyperspaceMargin;
-    game.shipVY = 0;
-    game.flameFlicker = 1;
+    // Two statements: the order in which call arguments are evaluated is unspecified.
+    const double x = Random(kHyperspaceExitWidth) + kHyperspaceMargin;
+    const double y = Random(kHyperspaceExitHeight) + kHyperspaceMargin;
+    PlaceAtRest(x, y);
     game.shipAbsent = false;
     if (Random(kReentryOdds) == 0) {
         game.shipExplosion = 1;
@@ -118,18 +124,18 @@
 // The thrust follows the heading of the previous frame: a turn made in this frame
 // steers it from the next frame on.
 void Thrust() {
-    if (game.shipExplosion == 0 && keyboard.IsDown(game.keyThrust)) {
-        game.shipVX = game.shipVX + game.shipCos * kThrust;
-        game.shipVY = game.shipVY - game.shipSin * kThrust;
-        if (game.flameLength < kFlameLimit) {
-            game.flameLength = game.flameLength + kFlameGrowth;
-        }
-        if (game.soundEffect == kSoundNone) {  // a sound already running is left alone
-            game.soundEffect = kSoundThrust;
-            game.soundTimer = 1;
-        }
-    } else {
+    if (!PilotHolds(game.keyThrust)) {
         game.flameLength = 0;
+        return;
+    }
+    game.shipVX = game.shipVX + game.shipCos * kThrust;
+    game.shipVY = game.shipVY - game.shipSin * kThrust;
+    if (game.flameLength < kFlameLimit) {
+        game.flameLength = game.flameLength + kFlameGrowth;
+    }
+    if (game.soundEffect == kSoundNone) {  // a sound already running is left alone
+        game.soundEffect = kSoundThrust;
+        game.soundTimer = 1;
     }
 }
 
@@ -154,20 +160,25 @@
     }
 }
 
+// A value past the high end of low..high comes back one span lower, any other value
+// unchanged; both ends belong to the range.
+double WrapAbove(double value, double low, double high) {
+    return value > high ? value - (high - low) : value;
+}
+
+// The same at the low end: a value below it comes back one span higher.
+double WrapBelow(double value, double low, double high) {
+    return value < low ? value + (high - low) : value;
+}
+
 // Both turns apply when both keys are held. The counter has just been run, so the
 // frame in which an explosion ends already turns.
 void Turn() {
-    if (keyboard.IsDown(game.keyRotateLeft) && game.shipExplosion == 0) {
-        game.shipAngle = game.shipAngle + kTurn;
-        if (game.shipAngle > kFullTurn) {
-            game.shipAngle = game.shipAngle - kFullTurn;
-        }
-    }
-    if (keyboard.IsDown(game.keyRotateRight) && game.shipExplosion == 0) {
-        game.shipAngle = game.shipAngle - kTurn;
-        if (game.shipAngle < 0) {
-            game.shipAngle = game.shipAngle + kFullTurn;
-        }
+    if (PilotHolds(game.keyRotateLeft)) {
+        game.shipAngle = WrapAbove(game.shipAngle + kTurn, 0, kFullTurn);
+    }
+    if (PilotHolds(game.keyRotateRight)) {
+        game.shipAngle = WrapBelow(game.shipAngle - kTurn, 0, kFullTurn);
     }
     // Correctly rounded, so that every build flies the same ship: C libraries differ in
     // the last bit of std::sin and std::cos for some of the headings reached.
@@ -176,20 +187,10 @@
 }
 
 void MoveAndWrap() {
-    game.shipX = game.shipX + game.shipVX;
-    game.shipY = game.shipY + game.shipVY;
-    if (game.shipX > kFieldRight) {
-        game.shipX = game.shipX - kFieldWidth;
-    }
-    if (game.shipX < kFieldLeft) {
-        game.shipX = game.shipX + kFieldWidth;
-    }
-    if (game.shipY > kFieldBottom) {
-        game.shipY = game.shipY - kFieldHeight;
-    }
-    if (game.shipY < kFieldTop) {
-        game.shipY = game.shipY + kFieldHeight;
-    }
+    const double x = WrapAbove(game.shipX + game.shipVX, kFieldLeft, kFieldRight);
+    const double y = WrapAbove(game.shipY + game.shipVY, kFieldTop, kFieldBottom);
+    game.shipX = WrapBelow(x, kFieldLeft, kFieldRight);
+    game.shipY = WrapBelow(y, kFieldTop, kFieldBottom);
 }
 
 void Fly() {
@@ -198,14 +199,12 @@
     // Position, heading and explosion counter are still those of the last drawing,
     // so this blacks out exactly what the previous frame drew (after a spawn or a
     // re-entry, an outline that was never drawn).
-    SetColor(0);
-    DrawShip(game.shipX, game.shipY, game.flameDrawn);
+    DrawShipInColour(0, game.flameDrawn);
     RunExplosion();
     Turn();
     MoveAndWrap();
     if (!game.shipAbsent) {
-        SetColor(15);
-        DrawShip(game.shipX, game.shipY, game.flameLength);
+        DrawShipInColour(15, game.flameLength);
     }
     game.flameDrawn = game.flameLength;
 }
